`register_console` mishandles two kinds of `console=` word. With `console=ttyS0 console=ttyS1`, a ttyS console whose index is already 1 is not set up, because only the first word with its name counts. It should come up with the options of the word that names its index. If every usable word names another index, it must still stay off.

An index too large for a console, such as `ttyS65537`, currently wraps around and can select an unrelated line. Such a word should be treated as absent, so a later word or the default choice applies. Otherwise the boot log can go to the wrong port or nowhere.

`console_cmdline` walks the `console=` words and returns at the first one whose name part equals `co->name`. It reports that word's index and options without looking at `co->index`. `register_console` makes the comparison afterwards, with `co->index < 0 || co->index == index`, and by then the rest of the command line is out of reach. A console that already has an index is therefore judged on the first word with its name, even when a later word asks for exactly that index.

Take `console=ttyS0,9600 console=ttyS1,115200` and a ttyS console with index 1. Today the search returns index 0 with options `9600`, the comparison of 1 with 0 fails, and `setup` is not called. The default branch is skipped too, because the search did return true. Unless its flags already carry `CON_ENABLED`, the console is not listed. With the index compared inside the search, the first word is passed over, the second one fits, `setup` receives `115200`, and `preferred_console` becomes 1.

The second problem is the number itself. `std::atoi` produces an int, while `console::index` is a short, so `short(index)` silently drops the high bits. For `console=ttyS65537` and a console with index -1, the parsed value is 65537, `co->index` becomes 1, and `preferred_console` is set to 65537. Someone who mistyped the number gets line 1 with no hint why. A number that does not even fit an int is worse, because `atoi` has no defined result for it. `std::from_chars` straight into a short reports the overflow, so the range check follows the type of the field and needs no limit written out by hand.

A word with an out-of-range index is passed over as though it were not there. For `console=ttyS65537` alone, the search then finds nothing and the default branch runs if `preferred_console` is still negative: the index goes from -1 to 0 and `setup` gets a null options pointer. I prefer that to refusing the console, because a machine with a mistyped index still has somewhere to print its boot messages. It also means that a console with index 3 can now come up by default beside such a word, where today the mismatch keeps it off. That follows from treating the word as absent.

Simply continuing past a word for another index is not enough if the search still returns a bool. With `console=ttyS0` and a console whose index is 1, it would end in false, and `register_console` would read that as "no choice was made" and enable the console by default. Today it stays off, and it has to stay off, since the user asked for a different line. So the search needs three results: nothing usable names this console, only other indices of its name are asked for, or a word fits. The default branch runs for the first result alone.

Moving the comparison into the search also simplifies `register_console`. Once a word fits, its index can be assigned without another check, and the narrowing cast goes away because the value is already a short. A console with index -1 still takes the first usable word, so the order of the words keeps its meaning there. A failing `setup` still leaves `CON_ENABLED` unset and does not move on to a later word. I leave that alone, because a port that cannot be set up is a different matter from a word that does not apply.

I also considered rejecting text after the digits, as in `ttyS1x`. `atoi` stops at the first non-digit, and `from_chars` does the same, so such a word keeps selecting line 1. Being stricter could turn off a console on a command line that works today, and it is not needed for either problem.

Tests should register a console with index 1 against the two-word command line and check that `setup` sees `115200`. With only `console=ttyS0`, the same console must stay unlisted. For the range, `ttyS32767` should be accepted as the largest index, and `ttyS32768` should be passed over. `console=ttyS65537 console=ttyS1` should give a console with index -1 line 1 from the second word.

@@ -2,9 +2,10 @@
 // the crash console that gets every line while an oops or a stack dump
 // prints, whatever the level and whatever the CPU's state.
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include "kern/console.h"
 #include "kern/init.h"
 #include "kern/machdep.h"
@@ -30,8 +31,20 @@
     return cri_msg_con_driver && cri_msg_con_driver->write && (oops_in_progress || dump_stack_in_progress);
 }
 
-// console=NAMEidx[,options] on the command line for this console, if any.
-bool console_cmdline(const console* co, int* index, std::string* options) {
+// What the command line says of a console: no usable word names it, only
+// other indices of its name are asked for, or a word asks for it.
+enum class cmdline_match { none, other_index, chosen };
+
+// The number `digits` starts with; false when console::index cannot hold it.
+bool parse_console_index(const std::string& digits, short* index) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *index).ec == std::errc{};
+}
+
+// The first console=NAMEidx[,options] on the command line that fits this
+// console: any index while it has none of its own, else exactly that one.
+// A word whose index is out of range counts as absent.
+cmdline_match console_cmdline(const console* co, short* index, std::string* options) {
+    cmdline_match match = cmdline_match::none;
     std::string line = saved_command_line;
     for (size_t at = line.find("console="); at != std::string::npos; at = line.find("console=", at + 1)) {
         if (at && line[at - 1] != ' ') continue;
@@ -39,11 +52,17 @@
         std::string name = word.substr(0, word.find(','));
         size_t digits = name.find_first_of("0123456789");
         if (digits == std::string::npos || name.substr(0, digits) != co->name) continue;
-        *index = std::atoi(name.c_str() + digits);
+        short wanted = -1;
+        if (!parse_console_index(name.substr(digits), &wanted)) continue;
+        if (co->index >= 0 && co->index != wanted) {
+            match = cmdline_match::other_index;
+            continue;
+        }
+        *index = wanted;
         *options = word.find(',') == std::string::npos ? "" : word.substr(word.find(',') + 1);
-        return true;
+        return cmdline_match::chosen;
     }
-    return false;
+    return match;
 }
 
 void printk_consoles_reset() {
@@ -63,19 +82,18 @@
 console* console_drivers_head() { return console_list; }
 
 void register_console(console* co) {
-    int index;
+    short index = -1;
     std::string options;
-    if (console_cmdline(co, &index, &options)) {
-        if (co->index < 0 || co->index == index) {
-            co->index = short(index);
-            std::vector<char> opt(options.begin(), options.end());
-            opt.push_back('\0');
-            if (!co->setup || co->setup(co, options.empty() ? nullptr : opt.data()) == 0) {
-                co->flags |= CON_ENABLED | CON_CONSDEV;
-                preferred_console = index;
-            }
+    const cmdline_match match = console_cmdline(co, &index, &options);
+    if (match == cmdline_match::chosen) {
+        co->index = index;
+        std::vector<char> opt(options.begin(), options.end());
+        opt.push_back('\0');
+        if (!co->setup || co->setup(co, options.empty() ? nullptr : opt.data()) == 0) {
+            co->flags |= CON_ENABLED | CON_CONSDEV;
+            preferred_console = index;
         }
-    } else if (preferred_console < 0) {
+    } else if (match == cmdline_match::none && preferred_console < 0) {
         if (co->index < 0) co->index = 0;
         if (!co->setup || co->setup(co, nullptr) == 0) {
             co->flags |= CON_ENABLED;
